A mesh picture that is wider or taller than the driver's texture size limit goes to glTexImage2D at full size today. GL refuses it, so the object is drawn without its picture, and nothing in the upload reacts. OpenGL 3.3 only promises 1024 pixels per side, so this depends on the player's hardware. Such a picture should appear at a reduced size that the driver accepts, with its proportions kept as closely as whole pixels allow and its colours averaged rather than skipped. Pictures within the limit must upload exactly as they do now, and the mesh's own pixels must stay untouched.

The upload in uploadPicture takes mesh.imageWidth and mesh.imageHeight, casts them to GLsizei and passes them straight to glTexImage2D together with mesh.pixels. Nothing between the mesh and that call asks what size the driver supports. The only special case is a mesh without a picture, which gets a 0 x 0 texture and a null pointer.

GL_MAX_TEXTURE_SIZE varies between drivers, and the 3.3 specification only guarantees 1024. When a side exceeds it, glTexImage2D records GL_INVALID_VALUE and defines no image. The texture name still exists, but its level 0 is missing, so glGenerateMipmap has nothing to work from. The minification filter needs mipmaps, so the texture is incomplete and normally samples as black.

Take a picture of 4096 x 2048 on a driver whose limit is 2048. Under the present lines width is 4096 and height is 2048, the call fails because of the width alone, and the object loses its picture. With the new lines the size becomes 2048 x 1024, and each texel is the average of a 2 x 2 block of source pixels. On a driver with a limit of 4096 or more, the same picture goes up unchanged in both versions.

I choose the reduced size by halving both sides together until neither exceeds the limit. Scaling the longer side to exactly the limit would keep slightly more detail, but a picture of 1500 pixels squeezed into 1024 would then mix blocks of one and two pixels, which gives uneven sharpness. Halving gives equal blocks for the usual power-of-two sizes, and the result resembles what a smaller mipmap level would hold.

The comparison is strictly greater than the limit, because a side equal to GL_MAX_TEXTURE_SIZE is legal. A picture exactly at the limit therefore keeps its size and is uploaded directly from mesh.pixels. Each halved side is also held at 1 or more. Without that, a very wide and flat picture such as 4096 x 1 would end with a height of 0, and the texture would be empty again.

Odd sizes need some care. If I simply read two source pixels per target pixel, the last column of an odd width would be dropped. Instead, each target position covers the source range from position * source / target up to the start of the next position. For a width of 2049 and a limit of 2048 the target width is 1024. The first target column covers source columns 0 and 1, and the last one covers columns 2046 to 2048, so all columns contribute and both picture edges stay where they were. That matters because the texture wraps with GL_REPEAT.

The average is taken per colour channel and rounded to the nearest value. If the blue bytes of a 2 x 2 block are 10, 20, 30 and 42, their sum is 102, and adding half of the count before the division gives 104 / 4, which is 26. Plain integer division would give 25 and darken the picture slightly across all texels. I keep the sums in 64 bits, so the size of a block cannot overflow them.

The pixel layout must match on both sides. Decoded rows are padded to four bytes, and the upload sets GL_UNPACK_ALIGNMENT to 4 for exactly that reason. The reduced picture therefore uses the same padding, and the glPixelStorei calls need no change. The warm-up function already computes this padding inline for its blank pictures, so I move the formula into one helper that the warm-up and the reduction both use. A width of 5 still gives 15 bytes of colour and a row of 16.

The reduced pixels go into a temporary vector. The mesh does not own its picture, and the same pixels may serve several objects, so writing the smaller picture back or changing imageWidth and imageHeight would be wrong. The vector only has to live until glTexImage2D returns, because GL has copied client memory by then. It is declared in uploadPicture itself, so it outlives the call, and it stays empty when nothing is reduced.

TextureShare looks textures up by pixel pointer and picture size. Since the mesh keeps its original size, that key stays correct: a second object with the same oversized picture probably finds the texture made for the first one, and the averaging is not repeated. The size in the key can now differ from the size of the stored texture, so I say this in the comment at find.

One alternative is to let the picture loader limit the size. The loader would then have to know a driver limit that needs a current GL context, while decoding probably overlaps other start-up work. Another is to upload the full picture and let the GPU scale it, but the full picture is exactly what the driver refuses. The upload function has the context, the pixels and the size together, so the decision belongs there.

Texture coordinates should need no change, because the coordinates from texIn are normalised and do not depend on the texel count. A shader that used texelFetch or a fixed picture size would be an exception, and I still have to check that none does. The visible effect is some loss of detail on drivers with a low limit. The cost is one pass over the pixels of an oversized picture on the CPU, and one glGetIntegerv query for each picture that is uploaded.

The renderers call createTexture as before and receive a texture name as before. The warm-up call passes 2 x 2 and the glyph size. The first is far below 1024 and the second probably is too, so these uploads keep their shapes and still prepare the driver for the sizes that are really used.

A GL test should read GL_MAX_TEXTURE_SIZE and build a picture of twice that width and a height of 2, which stays small in memory even when the limit is 16384. After createTexture, level 0 should be as wide as the limit and 1 high, glGetError should give GL_NO_ERROR, and glGetTexImage should return the averaged colours. The test should also confirm that the mesh's pixels and sizes are unchanged. A second case with a side exactly at the limit should get back its original size and bytes, which pins the boundary.

@@ -4,10 +4,14 @@
  * createTexture uploads or reuses the mesh's picture; uploadBuffers must come first, since the
  * other two read its handles. Between upload and texture the texture-coordinate buffer waits in
  * `texture`. TextureShare maps a pixel pointer and size to one texture that only it deletes, which
- * objects mark with textureShared. releaseGpuObjects undoes all three steps.
+ * objects mark with textureShared. releaseGpuObjects undoes all three steps. A picture with a side
+ * above the driver's texture size limit is averaged down to a size that fits before its upload.
  */
 #include "Rendering/core/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -129,6 +133,69 @@
     return mesh.pixels != nullptr && mesh.imageWidth > 0 && mesh.imageHeight > 0;
 }
 
+// Bytes of one decoded row: three per pixel, padded to a multiple of four. A width of 5 gives 15
+// bytes, rounded up to 16.
+size_t paddedRowBytes(uint32_t width) {
+    return (size_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The picture's own size when the driver accepts it; otherwise both sides are halved together until
+// neither exceeds the limit, so 4096 x 2048 becomes 2048 x 1024 under a limit of 2048.
+std::pair<uint32_t, uint32_t> fittingSize(uint32_t width, uint32_t height) {
+    GLint maxSide = 1024;  // the least that OpenGL 3.3 allows a driver to offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const uint32_t limit = static_cast<uint32_t>(maxSide);
+    while (width > limit || height > limit) {
+        // A very flat picture keeps at least one row or column.
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return {width, height};
+}
+
+// Source pixels first..last-1 along one axis.
+struct PixelRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The source pixels behind one target pixel. Neighbouring ranges meet without gaps, so an odd
+// source size loses no pixel: 2049 columns shrunk to 1024 end with a range of three.
+PixelRange sourceRange(uint32_t position, uint32_t targetSize, uint32_t sourceSize) {
+    const uint64_t first = uint64_t{position} * sourceSize / targetSize;
+    const uint64_t last = (uint64_t{position} + 1) * sourceSize / targetSize;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// A smaller copy of the mesh's picture in the same layout, padding included. Each channel is the
+// average of its source block, rounded to the nearest value. The size must not exceed the mesh's.
+std::vector<unsigned char> shrinkPicture(const Mesh& mesh, uint32_t width, uint32_t height) {
+    const size_t sourceRowBytes = paddedRowBytes(mesh.imageWidth);
+    const size_t targetRowBytes = paddedRowBytes(width);
+    std::vector<unsigned char> target(targetRowBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const PixelRange rows = sourceRange(y, height, mesh.imageHeight);
+        unsigned char* out = target.data() + targetRowBytes * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const PixelRange columns = sourceRange(x, width, mesh.imageWidth);
+            uint64_t sums[3] = {0, 0, 0};
+            for (uint32_t row = rows.first; row < rows.last; ++row) {
+                const unsigned char* in =
+                    mesh.pixels + sourceRowBytes * row + size_t{columns.first} * 3;
+                for (uint32_t column = columns.first; column < columns.last; ++column) {
+                    for (uint64_t& sum : sums) sum += *in++;
+                }
+            }
+            const uint64_t count =
+                uint64_t{rows.last - rows.first} * (columns.last - columns.first);
+            for (const uint64_t sum : sums) {
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return target;
+}
+
 void uploadPicture(GLuint& textureName, const Mesh& mesh) {
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
@@ -141,8 +208,17 @@
 
     // Without a picture the texture stays empty (0 x 0); nothing is read.
     const bool picture = hasPicture(mesh);
-    const GLsizei width = picture ? static_cast<GLsizei>(mesh.imageWidth) : 0;
-    const GLsizei height = picture ? static_cast<GLsizei>(mesh.imageHeight) : 0;
+    const auto [width, height] = picture ? fittingSize(mesh.imageWidth, mesh.imageHeight)
+                                         : std::pair<uint32_t, uint32_t>(0, 0);
+    const unsigned char* pixels = picture ? mesh.pixels : nullptr;
+
+    // GL would refuse a picture above the size limit and leave the texture without an image. The
+    // mesh does not own its pixels, so the smaller copy lives here until GL has read it.
+    std::vector<unsigned char> shrunk;
+    if (picture && (width != mesh.imageWidth || height != mesh.imageHeight)) {
+        shrunk = shrinkPicture(mesh, width, height);
+        pixels = shrunk.data();
+    }
 
     // Decoded rows are padded to four bytes; make sure GL expects exactly that, whatever
     // alignment other code left behind.
@@ -151,8 +227,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Source rows are read as BGR bytes and stored as RGB.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
-                 picture ? mesh.pixels : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -162,9 +238,8 @@
 
 void warmUpTextureUploads(std::initializer_list<std::pair<uint32_t, uint32_t>> shapes) {
     for (const auto& [width, height] : shapes) {
-        // Rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16, times the
-        // height, all zero.
-        std::vector<unsigned char> pixels(size_t{(width * 3 + 3) / 4 * 4} * height, 0);
+        // Laid out like a decoded picture, with padded rows, and all zero.
+        std::vector<unsigned char> pixels(paddedRowBytes(width) * height, 0);
         Mesh picture;
         picture.pixels = pixels.data();
         picture.imageWidth = width;
@@ -177,7 +252,8 @@
 }
 
 // The key is the pixel pointer's identity plus the size, not the contents. Equal pictures at
-// different addresses get separate textures.
+// different addresses get separate textures. The size is the picture's own, even where the upload
+// had to shrink it and the texture is smaller.
 GLuint TextureShare::find(const unsigned char* pixels, uint32_t width, uint32_t height) const {
     auto found = textures.find({pixels, {width, height}});
     return found != textures.end() ? found->second : 0;
